The comparison tests mostly check only the words of each difference. The upload flags that flagsFor derives from the same differences go unchecked in the parameterised cases, the cut-short dumps, the LED file record and the default message cases. A difference could read correctly and still re-send the wrong item, or none. Please have those tests also confirm which items get flagged: the one named in the words, everything a short dump leaves unread, and nothing for a default message or an unchanged sign. Each priority row and each link should also be shown to set its own flag alone.

The tests here treat a comparison as a list of sentences. compareWithSign converts the result of compareConfigurations to text before it returns, so a test that uses it never holds a ConfigDifference and cannot pass one to flagsFor. The cut-dump test does keep the differences, but it looks only at their number, the first text and onSign. The LED file and default message tests also convert to text at once.

That matters because a difference has two readers. A person reads text(), while flagsFor turns the differences into the ChangeFlags that mark items for upload. The header says that flagsFor sets flags for priority n, link i, the ID mode and the user command, includes differences that were not read, and sets nothing for the default message. If a difference carried a wrong item or index that text() did not reveal, these tests would stay green while the wrong item was flagged.

The parameterised cases already state the expected item in words, because each expected line begins with it. I want to use that instead of giving every DiffCase another member. A separate flag list per case would repeat what the line says, and would touch each row of four tables for no new information. A small helper, flagsNamedIn, reads the beginning of each expected line and builds the ChangeFlags that the line implies.

The helper works from the expected strings and never from the item or index members of the actual differences. If it used those members, it would repeat the work of flagsFor and agree with it even when the members were wrong. Reading the words makes the test compare two separate statements about the same difference. A line that starts with none of the four known beginnings calls ADD_FAILURE, so a new kind of line cannot pass without being considered.

One detail in the helper depends on order. Both "ID mode: ..." and "ID 5: ..." start with "ID ", so the ID mode has to be tested first. Otherwise the character at position 3 would be the "m" of "mode", which is no digit. For a link line that character is the ID, and for a priority line the character at position 9 is the row. Single digits are enough, since there are five rows and eight links. I use at() on the arrays so that a malformed line throws and fails the test instead of writing out of bounds.

To make this possible, compareWithSign has to return the QList<ConfigDifference> itself, and its callers apply texts() where they want words. The two sides and the RW2290 lists it passes stay as they are. The test for an unchanged window then checks both results of one comparison: no lines, and flags equal to a default ChangeFlags. ConfigDiffCase does the same with the expected lines and the flags named in them.

The cut dump deserves an expectation of its own, because its full list of lines is not written down. Deriving the flags from the actual texts would be weaker than stating the rule. The sign sends eight fields per priority row, then the links up to field 87, then the ID mode in field 88 and the user command in field 89. So row n is incomplete when fewer than 8 * (n + 1) fields came, the links when fewer than 88 came, the ID mode when fewer than 89 came, and the user command when fewer than 90 came.

Take a dump that keeps 36 fields. The present lines accept it if the count and the first text match and no difference has onSign set. Under the new lines priority 4 must be flagged, because 36 is less than 40, while priority 3 must not be, because its last field lies below 32. All eight links, the ID mode and the user command must be flagged as well. With 88 fields, only the ID mode and the user command may be flagged. The links are treated as a whole on purpose: according to the header they count as read only when all sixteen triples are there.

The LED file test is a good place for a negative check. Its sign holds "OTHER" as the user command, and the file record says nothing about that command. Today the test shows that only the ID mode line appears. With the flags checked too, autoIdChanged must be the only flag set, so userCmdChanged has to stay false. I write this expectation out by hand, since it is a single member and reads more directly than a call to the helper.

The default message cases need the opposite expectation. Whether a case gives no line or several, flagsFor must return a default ChangeFlags, because the main window has no upload flag for that message. Both sides there are built from the same windowValues(), so no other item can differ and set a flag. The helper therefore does not need to know about default message lines, and it would report one as a failure.

The tables pick particular rows and IDs, so I also want a test that goes through all of them one at a time. For each priority row it sets the pause to position 0, which differs from the sign because rowValues gives row n a pause of n + 4. For each link it sets the capcode to "777", which no link on the sign holds. With ID 1, for example, the sign has no link, the comparison gives a capcode difference, and linkChanged[1] must be the only flag set. An index that is shifted or mixed up between rows and links fails here, with the row or ID in the message.

All of these expectations follow from the documented behaviour of flagsFor and the comparison, so I expect them to hold without any change to the program. The existing checks on words, counts and onSign stay in place, and the flag checks stand beside them. The comment at the top of the tests should also say that the flags are now checked more widely, since it describes what the cases cover.

@@ -5,7 +5,8 @@
  * RW2290 dump fields and as window values. Left unedited, the two compare equal. Each
  * parameterised case edits one side and checks the words produced. Other cases cut the dump short,
  * compare default messages with the KT420 lists, and check that flagsFor turns the differences
- * into ChangeFlags.
+ * into ChangeFlags. The flags are checked along with the words wherever the sign's side comes from
+ * a dump, and for the default message, which has no flag.
  */
 #include "config/configdiff.h"
 
@@ -88,18 +89,41 @@
     return out;
 }
 
-QStringList compareWithSign(const QStringList &fields, const ConfigValues &here)
+// The upload flags of the items that `lines` name. Only the words are read, never the item or
+// index of a difference, so a difference whose text and item disagree shows up.
+ChangeFlags flagsNamedIn(const QStringList &lines)
+{
+    ChangeFlags flags;
+    for (const QString &line : lines) {
+        // "ID mode" is tested before "ID ", which begins a link's line too.
+        if (line.startsWith(u"Priority "_s))
+            flags.priorityChanged.at(line.at(9).digitValue()) = true;
+        else if (line.startsWith(u"ID mode:"_s))
+            flags.autoIdChanged = true;
+        else if (line.startsWith(u"ID "_s))
+            flags.linkChanged.at(line.at(3).digitValue()) = true;
+        else if (line.startsWith(u"User command:"_s))
+            flags.userCmdChanged = true;
+        else
+            ADD_FAILURE() << "no upload item in: " << line.toStdString();
+    }
+    return flags;
+}
+
+QList<ConfigDifference> compareWithSign(const QStringList &fields, const ConfigValues &here)
 {
     // The sign is always the first side and the window the second, which is why every expected
     // line reads "… on the sign, … here". The labels come from the RW2290 lists.
-    return texts(compareConfigurations(signSide(fields), comparedFromValues(here), comparisonLists(u"RW2290"_s)));
+    return compareConfigurations(signSide(fields), comparedFromValues(here), comparisonLists(u"RW2290"_s));
 }
 
 TEST(ConfigDiffTest, TheWindowAfterADownloadEqualsTheSign)
 {
     // With nothing edited on either side there must be no lines. Every parameterised case below
     // relies on this starting point.
-    EXPECT_EQ(compareWithSign(dumpFields(), windowValues()), QStringList());
+    const QList<ConfigDifference> differences = compareWithSign(dumpFields(), windowValues());
+    EXPECT_EQ(texts(differences), QStringList());
+    EXPECT_EQ(flagsFor(differences), ChangeFlags());
 }
 
 // ---- One edit on either side, and the lines it gives ----
@@ -126,7 +150,9 @@
         GetParam().editHere(here);
     if (GetParam().editDump)
         GetParam().editDump(fields);
-    EXPECT_EQ(compareWithSign(fields, here), GetParam().expected);
+    const QList<ConfigDifference> differences = compareWithSign(fields, here);
+    EXPECT_EQ(texts(differences), GetParam().expected);
+    EXPECT_EQ(flagsFor(differences), flagsNamedIn(GetParam().expected));
 }
 
 const auto onP3 = [](Attribute attribute, qint16 position) {
@@ -263,6 +289,17 @@
     EXPECT_EQ(differences.front().text(), QString::fromLatin1(GetParam().firstLine));
     for (const ConfigDifference &d : differences)
         EXPECT_FALSE(d.onSign) << d.text().toStdString();
+
+    // What was not read is flagged: a row unless its eight fields came, the links unless all of
+    // them came (up to field 87), then the ID mode (field 88) and the user command (field 89).
+    const int read = GetParam().fields;
+    ChangeFlags expected;
+    for (int n = 0; n < PriorityCount; ++n)
+        expected.priorityChanged[n] = read < 8 * (n + 1);
+    expected.linkChanged.fill(read < 88);
+    expected.autoIdChanged = read < 89;
+    expected.userCmdChanged = read < 90;
+    EXPECT_EQ(flagsFor(differences), expected);
 }
 
 // 8 lines a priority row; the links give a capcode line each and a priority line for the three
@@ -289,8 +326,12 @@
     file.autoId = 0;
     QStringList fields = dumpFields();
     fields[89] = QStringLiteral("OTHER");
-    EXPECT_EQ(texts(compareConfigurations(signSide(fields), comparedFromLedFile(file), comparisonLists(u"RW2290"_s))),
-              QStringList{"ID mode: Auto on the sign, User here"});
+    const QList<ConfigDifference> differences =
+        compareConfigurations(signSide(fields), comparedFromLedFile(file), comparisonLists(u"RW2290"_s));
+    EXPECT_EQ(texts(differences), QStringList{"ID mode: Auto on the sign, User here"});
+    ChangeFlags expected;
+    expected.autoIdChanged = true;
+    EXPECT_EQ(flagsFor(differences), expected);
 }
 
 TEST(ConfigDiffTest, RepeatedLabelsAreToldApartByTheirPositions)
@@ -327,7 +368,10 @@
     // lines can appear.
     ComparedConfig sign = comparedFromValues(windowValues(), GetParam().sign);
     const ComparedConfig here = comparedFromValues(windowValues(), GetParam().here);
-    EXPECT_EQ(texts(compareConfigurations(sign, here, comparisonLists(u"KT420"_s))), GetParam().expected);
+    const QList<ConfigDifference> differences = compareConfigurations(sign, here, comparisonLists(u"KT420"_s));
+    EXPECT_EQ(texts(differences), GetParam().expected);
+    // The main window has no upload flag for the default message, however much of it differs.
+    EXPECT_EQ(flagsFor(differences), ChangeFlags());
     sign.defaultMessage.reset();  // as from a dump: nothing to compare it with
     // With no sign-side message there is nothing to compare, even where the values differ.
     EXPECT_EQ(texts(compareConfigurations(sign, here, comparisonLists(u"KT420"_s))), QStringList());
@@ -356,6 +400,26 @@
 
 // ---- Back to the upload ----
 
+TEST(ConfigDiffTest, EachPriorityRowAndLinkSetsItsOwnFlagAlone)
+{
+    // rowValues gives row n the pause n + 4, so position 0 differs in every row.
+    for (int n = 0; n < PriorityCount; ++n) {
+        ConfigValues here = windowValues();
+        here.priorities[n].pause = 0;
+        ChangeFlags expected;
+        expected.priorityChanged[n] = true;
+        EXPECT_EQ(flagsFor(compareWithSign(dumpFields(), here)), expected) << "priority " << n;
+    }
+    // No link of the sign holds 777: a linked ID changes its capcode, any other gains one.
+    for (int id = 0; id < LinkCount; ++id) {
+        ConfigValues here = windowValues();
+        here.links[id].capcode = QStringLiteral("777");
+        ChangeFlags expected;
+        expected.linkChanged[id] = true;
+        EXPECT_EQ(flagsFor(compareWithSign(dumpFields(), here)), expected) << "link " << id;
+    }
+}
+
 TEST(ConfigDiffTest, FlagsForReflagsExactlyTheItemsThatDiffer)
 {
     ConfigValues here = windowValues();
